The tree tests mostly compare child names read from first to last. A wrong previous-sibling link, a stale last child or a wrong parent can therefore pass unnoticed in most cases. Please make the child listings in the non-owning tests also confirm that those links agree with the visited order, and confirm that detached nodes are really unlinked. Also cover attaching directly at the beginning, detaching a middle and a last child, moving a subtree, skipping children from a nested node and at the end of a walk, and the sibling links and last child of a container. Existing checks must stay.

TreeNodeTestChildren is the helper that most of the structural checks rest on. It runs TNLocalChildrenEnumerator over a parent and appends each name to a string. That enumerator starts at the first child and follows the next links, so the string shows only half of a doubly linked list. The previous links, the last child and the parent pointers play no part in it.

A few direct checks do exist. One test asks for the parent of Y, another checks that A has no parent or siblings once it is detached, and r.TNLastChild() is compared with C near the end of the detach test. These are single spots, while attaching and detaching each have to repair several pointers in every position.

Take X attached at index 1 of R, whose children are A, B and C. The present lines expect the string AXBC, index 1 for X and index 3 for C. Suppose the attach left the previous link of B pointing at A instead of X. The string would still be AXBC, and TNGetIdx also counts along the next links, so 1 and 3 would still come out and the test would pass.

With the stricter helper, the same case is compared link by link. The expected previous nodes are null for A, A for X, X for B and B for C, and the last child must be C. The faulty link would fail at B, and the message would carry the name B, so the reader knows which node to look at.

The simplest place for this is the existing helper, because its callers then gain the stronger check without new lines of their own. I considered comparing the result of TNLocalChildrenReverseEnumerator with the reversed string at each call. That would catch a bad previous link or last child, but not a bad parent, and it would report two whole strings instead of the node at fault. Carrying the previously visited child through the loop covers all three kinds of link in one pass.

I leave TNGetIdx out of the helper on purpose. It goes through the node's parent pointer, so if the parent were null the test program would crash instead of reporting the failed comparison. It also follows the same next links as the enumerator, so it would add nothing to what the loop already establishes. The direct index checks in the attach test stay where they are.

The helper must also work for a parent without children. In that case the loop body does not run, the remembered child stays null, and the comparison with TNLastChild() then demands a null last child. An empty string therefore means that both ends are empty, which is what I want after X leaves the parent E and after D leaves A.

Detached nodes need a check of their own, because they no longer appear in any listing. The three comparisons on A for parent, next and previous are the right ones, so I move them into a small helper and use it for the other nodes as well. The call for A performs the same three comparisons as before, so that test loses nothing. The helper does not look at the node's own children, because a detached node keeps them.

The attach tests currently detach X and Y as cleanup and do not look at the result. Those are useful moments to check, since X leaves once from the middle, twice from the end, once as an only child and once from the front. After X leaves index 1, the list should read ABC again and the index of C should go from 3 back to 2. In the before-sibling test, removing X from XABYC should give ABYC, and removing Y should then give ABC.

The test named AttachBeforeAndBeginning only gets to the beginning by attaching before A. TNAttachToBeginning is public, so I call it directly, once on R and once on an empty parent. On R it has to give XABC with A pointing back to X. On the empty parent the single node has to become both first and last child, which is a separate branch in the header.

Detaching needs a case that leaves from the middle while both neighbours remain, and one that leaves from the end. After B goes, the listing must be AC with C pointing back to A. After C goes, the string is A, and the last child must be A as well. If the last child stayed at C, a forward listing alone would still say A, so this is where the new comparison matters. Attaching C and then B before it brings back ABC and shows that detached nodes can be linked again.

Moving a subtree combines the operations. When A, with its child D, goes from R to the end of C, the shape is R(B, C(A(D))). The whole walk from R should read BCAD, and after D it has to climb past A and C before it stops. The walk that starts at C should read CAD, and the ancestors of D should read ACR. These strings depend on the parent link being set to the new parent, which makes them a good complement to the listings at each level.

The skip case now stops at B. From there I continue to C and then to the end, where the enumerator must hold null. A second enumerator first steps down to D and then skips children from there. D has no next sibling, so the walk has to climb to A and go on to B. That path relies on both the parent link and the depth count, and it is different from skipping at A.

The container needs separate treatment, because the children helper takes an Item and a top-level node in a container has a marker instead of a real parent pointer. I therefore check its ends and sibling links directly and leave the parent alone. With one child, both ends are that child, and with two, the last child is the second and the two point at each other. The second node gets a name for this, but the number of nodes is unchanged, so the expected deletion count of 3 still holds. Only the tests change, and the fixture's tree stays R(A(D), B, C).

@@ -1,10 +1,11 @@
 /*
- * Tests TreeNode's intrusive tree. It covers attaching at an index, at the end or before a
+ * Tests TreeNode's intrusive tree. It covers attaching at an index, at either end or before a
  * sibling, detaching a node with its children, and the order each enumerator visits. For the
  * owning variant, it checks that deleting a root, or leaving a TNContainer's scope, deletes every
  * node below. The fixture builds R(A(D), B, C) from nodes on the stack, and each test detaches the
  * extra nodes it attached. Visited names are gathered into strings, so each expected order reads
- * as node letters.
+ * as node letters. Listing a node's children also checks their parent and previous links and the
+ * parent's last child, so a list that is only right when read forwards fails.
  */
 #include "Source/Containers/TreeNode.h"
 
@@ -31,13 +32,31 @@
     ~TreeNodeTestOwned() { ++s_treeNodeTestDeleted; }
 };
 
+// Lists the names of the direct children and checks that the other links agree with that order.
 std::string TreeNodeTestChildren(Item& parent)
 {
     std::string out;
+    Item* previous = nullptr;
     // Visits the parent's direct children only, first to last.
     for (Item::TNLocalChildrenEnumerator e(&parent); e; ++e)
-        out += (*e)->name;
+    {
+        Item* child = *e;
+        out += child->name;
+        EXPECT_EQ(child->TNParent(), &parent) << child->name;
+        EXPECT_EQ(child->TNPrevious(), previous) << child->name;
+        previous = child;
+    }
+    // Without children this expects a null last child.
+    EXPECT_EQ(parent.TNLastChild(), previous) << parent.name;
     return out;
+}
+
+// A detached node has no parent and no siblings; it may still have children.
+void TreeNodeTestExpectDetached(const Item& node)
+{
+    EXPECT_EQ(node.TNParent(), nullptr) << node.name;
+    EXPECT_EQ(node.TNNext(), nullptr) << node.name;
+    EXPECT_EQ(node.TNPrevious(), nullptr) << node.name;
 }
 
 // Collects names for any enumerator type that is built from a node pointer and stepped with ++.
@@ -71,6 +90,10 @@
     EXPECT_EQ(x.TNGetIdx(), 1);
     EXPECT_EQ(c.TNGetIdx(), 3);
     x.TNDetach();
+    TreeNodeTestExpectDetached(x);
+    // B and C move back down, so C's index is 2 again.
+    EXPECT_EQ(TreeNodeTestChildren(r), "ABC");
+    EXPECT_EQ(c.TNGetIdx(), 2);
 
     // An index at the child count (3) or a negative one appends, returning the new last index 3.
     for (int idx : {3, -5})
@@ -78,12 +101,16 @@
         EXPECT_EQ(x.TNAttachAtIdx(&r, idx), 3) << idx;
         EXPECT_EQ(TreeNodeTestChildren(r), "ABCX");
         x.TNDetach();
+        TreeNodeTestExpectDetached(x);
+        EXPECT_EQ(TreeNodeTestChildren(r), "ABC");
     }
     Item empty{'E'};
     // On a parent with no children, index 0 gives 0.
     EXPECT_EQ(x.TNAttachAtIdx(&empty, 0), 0);
     EXPECT_EQ(TreeNodeTestChildren(empty), "X");
     x.TNDetach();
+    TreeNodeTestExpectDetached(x);
+    EXPECT_EQ(TreeNodeTestChildren(empty), "");
 }
 
 TEST_F(TreeNodeTestTree, AttachBeforeAndBeginning)
@@ -97,7 +124,22 @@
     EXPECT_EQ(TreeNodeTestChildren(r), "XABYC");
     EXPECT_EQ(y.TNParent(), &r);
     x.TNDetach();
+    TreeNodeTestExpectDetached(x);
+    EXPECT_EQ(TreeNodeTestChildren(r), "ABYC");
     y.TNDetach();
+    TreeNodeTestExpectDetached(y);
+    EXPECT_EQ(TreeNodeTestChildren(r), "ABC");
+
+    // Attaching at the beginning directly gives the same order as attaching before A.
+    x.TNAttachToBeginning(&r);
+    EXPECT_EQ(TreeNodeTestChildren(r), "XABC");
+    x.TNDetach();
+    // On a parent with no children the node becomes both first and last child.
+    Item empty{'E'};
+    x.TNAttachToBeginning(&empty);
+    EXPECT_EQ(TreeNodeTestChildren(empty), "X");
+    EXPECT_EQ(empty.TNLastChild(), &x);
+    x.TNDetach();
 }
 
 TEST_F(TreeNodeTestTree, DetachKeepsTheNodesChildren)
@@ -105,11 +147,11 @@
     // Detaching clears parent and sibling links but keeps the subtree.
     a.TNDetach();
     EXPECT_EQ(TreeNodeTestChildren(r), "BC");
-    EXPECT_EQ(a.TNParent(), nullptr);
-    EXPECT_EQ(a.TNNext(), nullptr);
-    EXPECT_EQ(a.TNPrevious(), nullptr);
+    TreeNodeTestExpectDetached(a);
     EXPECT_EQ(TreeNodeTestChildren(a), "D");
     d.TNDetach();
+    TreeNodeTestExpectDetached(d);
+    EXPECT_EQ(TreeNodeTestChildren(a), "");
     // Removing the only child leaves both child ends null.
     EXPECT_EQ(a.TNFirstChild(), nullptr);
     EXPECT_EQ(a.TNLastChild(), nullptr);
@@ -117,6 +159,38 @@
     EXPECT_EQ(TreeNodeTestChildren(r), "C");
     // C is now both first and last child of R.
     EXPECT_EQ(r.TNLastChild(), &c);
+    TreeNodeTestExpectDetached(b);
+}
+
+TEST_F(TreeNodeTestTree, DetachFromTheMiddleAndTheEnd)
+{
+    // A and C, the neighbours of B, become each other's siblings.
+    b.TNDetach();
+    TreeNodeTestExpectDetached(b);
+    EXPECT_EQ(TreeNodeTestChildren(r), "AC");
+    // C is the last child, so R's last child moves back to A.
+    c.TNDetach();
+    TreeNodeTestExpectDetached(c);
+    EXPECT_EQ(TreeNodeTestChildren(r), "A");
+    EXPECT_EQ(r.TNLastChild(), &a);
+    // Detached nodes can be attached again.
+    c.TNAttachToEnd(&r);
+    b.TNAttachBefore(&c);
+    EXPECT_EQ(TreeNodeTestChildren(r), "ABC");
+}
+
+TEST_F(TreeNodeTestTree, MovedSubtreeIsLinkedUnderItsNewParent)
+{
+    // Moving A with its child D gives R(B, C(A(D))).
+    a.TNDetach();
+    a.TNAttachToEnd(&c);
+    EXPECT_EQ(TreeNodeTestChildren(r), "BC");
+    EXPECT_EQ(TreeNodeTestChildren(c), "A");
+    EXPECT_EQ(TreeNodeTestChildren(a), "D");
+    // After D, the walk from R climbs past A and C before it ends.
+    EXPECT_EQ(TreeNodeTestWalk<Item::TNAllChildrenEnumerator>(&r), "BCAD");
+    EXPECT_EQ(TreeNodeTestWalk<Item::TNThisAndAllChildrenEnumerator>(&c), "CAD");
+    EXPECT_EQ(TreeNodeTestWalk<Item::TNAncestorEnumerator>(&d), "ACR");
 }
 
 TEST_F(TreeNodeTestTree, EnumeratorOrders)
@@ -138,6 +212,18 @@
     // Skipping children moves from A straight to its next sibling B, passing over D.
     e.IterateSkipChildren();
     EXPECT_EQ(*e, &b);
+    e.IterateSkipChildren();
+    EXPECT_EQ(*e, &c);
+    // C is the last node below R, so the walk ends.
+    e.IterateSkipChildren();
+    EXPECT_EQ(*e, nullptr);
+
+    // D has no next sibling: skipping from it climbs to A and goes on to B.
+    Item::TNAllChildrenEnumerator nested(&r);
+    ++nested;
+    ASSERT_EQ(*nested, &d);
+    nested.IterateSkipChildren();
+    EXPECT_EQ(*nested, &b);
 }
 
 TEST(TreeNodeOwning, DeletingTheRootOrAContainerDeletesEveryNodeOnce)
@@ -159,9 +245,18 @@
         TreeNodeTestOwned::TNContainer container;
         TreeNodeTestOwned* top = new TreeNodeTestOwned();
         container.TNAttachChildToEnd(top);
-        container.TNAttachChildToEnd(new TreeNodeTestOwned());
+        // A single child is both ends of the container's list.
+        EXPECT_EQ(container.TNFirstChild(), top);
+        EXPECT_EQ(container.TNLastChild(), top);
+        TreeNodeTestOwned* second = new TreeNodeTestOwned();
+        container.TNAttachChildToEnd(second);
         (new TreeNodeTestOwned())->TNAttachToEnd(top);
         EXPECT_EQ(container.TNFirstChild(), top);
+        EXPECT_EQ(container.TNLastChild(), second);
+        EXPECT_EQ(top->TNPrevious(), nullptr);
+        EXPECT_EQ(top->TNNext(), second);
+        EXPECT_EQ(second->TNPrevious(), top);
+        EXPECT_EQ(second->TNNext(), nullptr);
         int count = 0;
         // The local enumerator counts the container's two direct children, not the grandchild.
         for (TreeNodeTestOwned::TNLocalChildrenEnumerator e(container); e; ++e)
